The popup menu tests can pass for the wrong reason, and they leave gaps. The copy test never sets the clipboard first, so text left by an earlier run satisfies it, and the clear test never makes sure that ChatPane holds anything. Make both start from a known state. Also cover closing the menu with Escape while Copy or Paste is highlighted, and pasting at a bare caret through Shift+F10. The menu's position should be checked in the context-menu key paste too. Setting the clipboard should tolerate another program briefly holding it.

I start with the copy test, because its main check is weaker than it looks. It types text, selects characters 6 to 14, opens the menu with Shift+F10, chooses Copy, and waits until the clipboard equals "line\r\nsec". Nothing before that says what the clipboard holds. The clipboard is shared by every program on the desktop and outlives the test process, so a previous run can leave exactly the text that this check expects.

Take that case with its values. The clipboard already holds "line\r\nsec", and suppose Copy stops writing to it but still collapses the selection. Under the present lines the first poll succeeds, the pane's text is unchanged, the selection is 14 to 14, and the test passes. If the test first puts "stale" on the clipboard, the wait runs to its timeout, the check fails, and the message prints "stale". That single line of setup makes the test prove what its name says.

The clear test has the same kind of weakness. It opens the menu on ChatPane, chooses item kClearChat, and waits for the pane's text to be empty. An empty pane would satisfy that without any command running. Connecting and logging in probably leave some lines there, but the test neither states nor checks this. I want it to put a line into the pane itself and see that line before it opens the menu.

For that line I can use Say, which goes through the server, or SetText, which replaces the pane's text directly with WM_SETTEXT. Say would tie the test to how the server echoes a line back to its sender, which has nothing to do with the menu. SetText is the narrower tool. I confirm the result with WaitForChat, which looks for the text within the pane, so a late server message after it would not upset the precondition.

The next gap is the way out of the menu. Two tests press Escape, but only to tidy up: they check that the menu closes and say nothing about commands. A client that ran the highlighted item on Escape would go unnoticed. A useful case highlights an item, presses Escape, and shows that the item's effect is absent. Copy and Paste suit this well, because their positions are already known and their effects can be read from outside the client.

With "new" on the clipboard and "old" selected in "keep old keep", the two mistakes leave different traces. If Copy runs, the clipboard becomes "old". If Paste runs, the pane becomes "keep new keep". I walk to each item in turn and reselect characters 5 to 8 before each opening, so the case does not depend on what the selection looks like after a dismissal. I also do not assert that selection, because I have no firm ground for expecting a particular value.

There is a timing trap in checking that something did not happen. A menu command normally reaches its window as a posted message after the menu has closed, so reading the pane at once could be too early. Opening the menu once more solves this, because a thread's posted messages are retrieved before its keyboard input. Once the second menu shows, a command from the earlier ones should have been handled. The checks then run while that menu is open, which works because reading the text uses a sent message.

The two menu keys are also covered unevenly. The comment says that both Shift+F10 and the context-menu key open the menu where the caret is, yet only the Shift+F10 test compares the menu's top with the pane's rectangle. The paste test, which uses VK_APPS, merely waits for a menu. I move the opening and the position check into one fixture helper, OpenInputMenu, so that both tests make the same check with the same failure text.

The helper takes the keys as std::initializer_list<WORD>, the type SendChord already accepts, so it passes them straight through. It uses fatal assertions and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opened would be followed by Down and Return typed straight into InputPane, and Return there sends a line. I considered a parameterised suite over the two key combinations, but that would change the names of existing tests, and a filter somewhere may rely on them.

Paste is only exercised over a selection today. With an empty selection it should insert at the caret and remove nothing. I use "keep  keep", with two spaces, and place the caret at 5, between them. Pasting "new" must give "keep new keep". Opening that menu with Shift+F10 also means that Paste is reached through both menu keys across the two tests. The new paste case needs its own SetClipboardText call so that it does not lean on test order.

More tests now depend on SetClipboardText, so its single OpenClipboard attempt matters more. OpenClipboard fails while any other program has the clipboard open, and in the present code that failure is returned at once and ends the test. Holding the clipboard for a moment is ordinary behaviour, especially just after its content changes. Polling with WaitUntil fits the suite's habit of waiting for conditions, and it still returns false if the clipboard stays unavailable until the timeout.

For reading, I add WaitForClipboard, which polls until the text matches. The copy test already does this with an inline lambda, and the dismissal test needs it too, because a single read may fail to open the clipboard even when the content is right. In that test the wait does not hide a wrong result: by then a stray Copy would have replaced "new" with "old", and nothing would put "new" back.

OpenMenu and MenuClosed each contain the same loop over the process's "#32768" windows, differing only in what they return. As I am adding helpers that depend on both, I put the search into VisibleMenu and let the other two wait on it. One waits for a window and the other for none. Window's conversion to bool also checks IsWindow, so a menu destroyed just after being found counts as closed, which is the right answer. Dismiss then pairs Escape with MenuClosed, and the right-click and left-click tests use it in place of their two separate lines.

The checks that exist must all survive: the menu's place at the pointer, the single menu after a left click and a right click, the copied text, the unchanged pane and the collapsed selection at 14. The new expectations should rest on behaviour already established here, namely what Copy and Paste do and how the menu opens and closes. I leave out the menu's left edge for the key-opened menus, since the present test compares only the top, and I do not assume the position of any item beyond the three constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,8 +37,14 @@
     return text;
 }
 
+// Waits until the clipboard holds exactly `text`.
+bool WaitForClipboard(const std::string& text) {
+    return WaitUntil([&] { return ClipboardText() == text; });
+}
+
+// Another program may hold the clipboard for a moment: waits until it opens.
 bool SetClipboardText(const std::string& text) {
-    if (!OpenClipboard(nullptr)) {
+    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
         return false;
     }
     EmptyClipboard();
@@ -51,27 +58,38 @@
 
 class PopupMenuTest : public LoggedInTest {
 protected:
+    // The client's popup menu that shows at this moment, or none.
+    Window VisibleMenu() const {
+        for (const Window& menu : driver::TopLevelWindows(ann.Id(), "#32768")) {
+            if (menu.Visible()) {
+                return menu;
+            }
+        }
+        return Window();
+    }
+
     // The client's open popup menu, once it shows.
     Window OpenMenu() const {
-        return WaitFor([&] {
-            for (const Window& menu : driver::TopLevelWindows(ann.Id(), "#32768")) {
-                if (menu.Visible()) {
-                    return menu;
-                }
-            }
-            return Window();
-        });
+        return WaitFor([&] { return VisibleMenu(); });
     }
 
     bool MenuClosed() const {
-        return WaitUntil([&] {
-            for (const Window& menu : driver::TopLevelWindows(ann.Id(), "#32768")) {
-                if (menu.Visible()) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        return WaitUntil([&] { return !VisibleMenu(); });
+    }
+
+    // Closes the open menu without choosing an item.
+    bool Dismiss() const { return keys_test::TypeKey(VK_ESCAPE) && MenuClosed(); }
+
+    // Opens the menu from InputPane with the menu keys `keys` and checks that its top
+    // lies within the pane, where the caret is.
+    void OpenInputMenu(std::initializer_list<WORD> keys) const {
+        ASSERT_TRUE(SendChord(Input(), keys));
+        const Window menu = OpenMenu();
+        ASSERT_TRUE(menu);
+        RECT pane{};
+        GetWindowRect(Input().Handle(), &pane);
+        EXPECT_TRUE(menu.Place().top >= pane.top && menu.Place().top <= pane.bottom)
+            << menu.Place().top << " not within " << pane.top << ".." << pane.bottom;
     }
 
     // Chooses item `number` (from 1) of the open menu with the keyboard.
@@ -92,12 +110,14 @@
     const Rect place = menu.Place();
     EXPECT_NEAR(place.left, at.x, 2);
     EXPECT_NEAR(place.top, at.y, 2);
-    ASSERT_TRUE(keys_test::TypeKey(VK_ESCAPE));
-    EXPECT_TRUE(MenuClosed());
+    EXPECT_TRUE(Dismiss());
 }
 
 TEST_F(PopupMenuTest, AnItemChosenFromTheMenuRunsItsCommand) {
     const Window chat = ann[Control::ChatPane];
+    // An empty pane would look cleared whatever the command did.
+    chat.SetText("a line to clear");
+    ASSERT_TRUE(ann.WaitForChat("a line to clear")) << ann.ChatText();
     ASSERT_TRUE(SendChord(chat, {VK_APPS}));
     ASSERT_TRUE(OpenMenu());
     ASSERT_TRUE(Choose(kClearChat));
@@ -114,24 +134,34 @@
     ASSERT_TRUE(keys_test::RightClickAt(CentreOf(chat.Handle())));
     ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(driver::TopLevelWindows(ann.Id(), "#32768").size(), 1u);
-    ASSERT_TRUE(keys_test::TypeKey(VK_ESCAPE));
-    EXPECT_TRUE(MenuClosed());
+    EXPECT_TRUE(Dismiss());
+}
+
+TEST_F(PopupMenuTest, EscapeOnCopyOrPasteRunsNeither) {
+    ASSERT_TRUE(SetClipboardText("new"));
+    ann.Type("keep old keep");
+    for (const int item : {kCopy, kPaste}) {
+        Input().Select(5, 8);
+        ASSERT_NO_FATAL_FAILURE(OpenInputMenu({VK_APPS}));
+        ASSERT_TRUE(keys_test::TypeKey(VK_DOWN, item));
+        ASSERT_TRUE(Dismiss());
+    }
+    // A command posted by those menus is handled before the keys that open this one.
+    ASSERT_NO_FATAL_FAILURE(OpenInputMenu({VK_SHIFT, VK_F10}));
+    EXPECT_EQ(Input().Text(), "keep old keep");
+    EXPECT_TRUE(WaitForClipboard("new")) << ClipboardText().value_or("(no text)");
+    EXPECT_TRUE(Dismiss());
 }
 
 // Shift+F10 and the context-menu key open the menu where the caret is.
 TEST_F(PopupMenuTest, CopyThroughTheMenuKeysLeavesTheTextAndCollapsesTheSelection) {
+    // The clipboard outlives a test run: an earlier copy must not pass for this one.
+    ASSERT_TRUE(SetClipboardText("stale"));
     ann.Type("first line\r\nsecond");
     Input().Select(6, 14);
-    ASSERT_TRUE(SendChord(Input(), {VK_SHIFT, VK_F10}));
-    const Window menu = OpenMenu();
-    ASSERT_TRUE(menu);
-    RECT pane{};
-    GetWindowRect(Input().Handle(), &pane);
-    EXPECT_TRUE(menu.Place().top >= pane.top && menu.Place().top <= pane.bottom)
-        << menu.Place().top << " not within " << pane.top << ".." << pane.bottom;
+    ASSERT_NO_FATAL_FAILURE(OpenInputMenu({VK_SHIFT, VK_F10}));
     ASSERT_TRUE(Choose(kCopy));
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == "line\r\nsec"; }))
-        << ClipboardText().value_or("(no text)");
+    EXPECT_TRUE(WaitForClipboard("line\r\nsec")) << ClipboardText().value_or("(no text)");
     EXPECT_EQ(Input().Text(), "first line\r\nsecond");
     EXPECT_EQ(Input().Selection(), (std::pair<int, int>{14, 14}));
 }
@@ -140,8 +170,16 @@
     ASSERT_TRUE(SetClipboardText("new"));
     ann.Type("keep old keep");
     Input().Select(5, 8);
-    ASSERT_TRUE(SendChord(Input(), {VK_APPS}));
-    ASSERT_TRUE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenInputMenu({VK_APPS}));
+    ASSERT_TRUE(Choose(kPaste));
+    EXPECT_TRUE(ann.WaitForText(Control::InputPane, "keep new keep")) << Input().Text();
+}
+
+TEST_F(PopupMenuTest, PasteThroughShiftF10InsertsAtTheCaret) {
+    ASSERT_TRUE(SetClipboardText("new"));
+    ann.Type("keep  keep");
+    Input().Select(5, 5);  // between the two spaces
+    ASSERT_NO_FATAL_FAILURE(OpenInputMenu({VK_SHIFT, VK_F10}));
     ASSERT_TRUE(Choose(kPaste));
     EXPECT_TRUE(ann.WaitForText(Control::InputPane, "keep new keep")) << Input().Text();
 }
